When the browser test's Node run goes wrong in some way other than a plain exit, the failure says almost nothing. A run that stalls or never starts fails on a bare false condition, and whatever the script printed is lost. A run that crashes is judged by its exit code, as if it had exited by itself.

The failure should name which of the three happened and include the output produced so far. A stalled script should be given a chance to shut down before it is forced to stop. Exit code and page checks stay as they are, and the stalled, crashed and normal endings need coverage that runs without a browser.

The browser test starts `node` and then asserts `node.waitForFinished(120'000)`. Only after that assertion does it read the merged output into `output`, which the later checks stream into their messages. `ASSERT_TRUE` leaves the test as soon as it fails, so on that path the output is never read. That is the path where it would help most, because the last line the script printed probably shows which page it was waiting for.

The same assertion also merges two different causes. `waitForFinished` returns false when the time runs out, but also when the process could not be started. In both cases the message is just that the expression was false when true was expected. Someone reading a build log cannot tell whether the browser hung for two minutes or `node` failed to launch at once.

A crash goes wrong in the opposite direction. The wait succeeds because the process has ended, and the next check compares `node.exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. On Unix a process killed by signal 9 will probably show up as exit code 9, which looks like a deliberate exit by the script. If the value happened to be 0, that check would say nothing at all.

I put the judgement into one helper, `ScriptProblem`, which takes the process and a time limit and returns a text that is empty when the process exited normally. The alternative is to stream `node.readAll()` into the existing assertion, but that would still not separate a timeout from a failed start, and it would read the output while the script is still running. A helper can also be exercised with processes other than the real browser run. It deliberately ignores the exit code, so the existing comparison with 0 keeps its own message and its own meaning.

The order inside the helper matters. It first waits for the start and returns the error string if that fails. It then waits for the end, and treats a false result as a timeout only if the process is not already in the `NotRunning` state. This keeps a process that has ended from being reported as a stall. Only then does it look at `exitStatus()`, which is meaningful once the process is over.

A stalled script also has to be stopped before its output is read, otherwise the text could be cut off at an arbitrary point. Today that is left to the `QProcess` destructor, which kills the process outright. Node then has no chance to close the Chromium it launched, and a browser could stay behind on the build machine. I send `terminate()` first, wait up to five seconds, and use `kill()` only if the script does not react. In the worst case this adds about ten seconds to a run that has already failed after two minutes.

Take a script that prints `begun` and then sleeps. Under the present lines the assertion fails after 120000 ms and `begun` appears nowhere. With the helper the message reads `script still running after 120000 ms`, followed by `begun`. Now take a script that prints `begun` and kills itself with signal 9. At present the output is shown, but next to a mismatch between an exit code and 0. With the helper the failure says `script crashed`, and the output is still there.

The endings can be pinned down without Chromium or Node, because a shell can produce each of them on demand. One case echoes a word and sleeps, one echoes and sends itself KILL, and one exits with code 3. The stalled case waits for the first output before it applies a limit of 100 ms, so a slow machine cannot make it fail by starting the shell late. It also checks that the process is no longer running afterwards. The exit with code 3 must give an empty problem and leave the code readable, which protects the split between the helper and the exit code check. Where `sh` cannot be found the case is skipped.

In the browser test itself the output is now read before the assertion on the problem, and both are streamed into its message. I keep it an `ASSERT`, since searching for visited pages after a stall or crash would only add noise. The two-minute limit keeps its value and moves into a named constant beside the shorter stopping time. The comment at the top describes how the output is used, so it should also say what happens when the run does not end by itself.

@@ -4,6 +4,8 @@
  * reports the first missing prerequisite; the test then fails if QDX_REQUIRE_BROWSER is 1 and is
  * skipped otherwise. The script receives the site folder, the main page name, the page count and
  * the first panel's size, and its merged output is searched for the pages it reports visiting.
+ * A run that does not start, outlasts its time limit or crashes fails the test with that cause
+ * and the output made so far.
  */
 #include "document/Card.h"
 #include "document/Control.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const QString BrowserTestFolder = QStringLiteral(QDX_SOURCE_DIR "/tests/web/browser");
+// In milliseconds: how long the browser run may take, and how long a script that is told to stop
+// gets to do so.
+constexpr int ScriptTimeLimit = 120'000;
+constexpr int ScriptStopTime = 5'000;
 
 // ./test.sh installs the browser and the driver; elsewhere the test is skipped unless the
 // run asks for it.
@@ -38,6 +44,24 @@
     return {};
 }
 
+// Waits for a script to end and says what kept it from exiting by itself: it did not start, ran
+// past the time limit (milliseconds) or crashed. Empty after a normal exit, whatever the exit
+// code. A script past its limit is stopped, so that its output can be read afterwards.
+QString ScriptProblem(QProcess& script, int timeLimit) {
+    if (!script.waitForStarted()) return "script did not start: " + script.errorString();
+    if (!script.waitForFinished(timeLimit) && script.state() != QProcess::NotRunning) {
+        // Asked first, which lets the script close its browser; forced when it does not react.
+        script.terminate();
+        if (!script.waitForFinished(ScriptStopTime)) {
+            script.kill();
+            script.waitForFinished(ScriptStopTime);
+        }
+        return QStringLiteral("script still running after %1 ms").arg(timeLimit);
+    }
+    if (script.exitStatus() != QProcess::NormalExit) return "script crashed";
+    return {};
+}
+
 // Adds a box with colour index 12 carrying a link of the given type; the target matters only for
 // link types that need one, such as a page number.
 void AddLink(TCardPanel& panel, const TRect& bounds, int linkType, const QString& target = {}) {
@@ -47,6 +71,30 @@
 }
 
 } // namespace
+
+// Shell commands stand in for the browser script, so this needs no browser.
+TEST(WebBrowser, AScriptThatStallsOrCrashesIsReportedAndItsOutputKept) {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty()) GTEST_SKIP() << "missing for the script runs: sh";
+
+    QProcess stalled;
+    stalled.start(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 600")});
+    ASSERT_TRUE(stalled.waitForReadyRead());
+    EXPECT_TRUE(ScriptProblem(stalled, 100) == "script still running after 100 ms");
+    EXPECT_TRUE(stalled.state() == QProcess::NotRunning);
+    EXPECT_TRUE(stalled.readAll().contains("begun"));
+
+    QProcess crashed;
+    crashed.start(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_TRUE(ScriptProblem(crashed, ScriptTimeLimit) == "script crashed");
+    EXPECT_TRUE(crashed.readAll().contains("begun"));
+
+    // A failing exit code is no problem of the run: the caller judges it.
+    QProcess failed;
+    failed.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_TRUE(ScriptProblem(failed, ScriptTimeLimit).isEmpty());
+    EXPECT_EQ(failed.exitCode(), 3);
+}
 
 // A folded card of four panels: each leads to the next, the last back to the first, and the
 // front also straight to the third panel.
@@ -76,9 +124,10 @@
                {QStringLiteral("site.test.mjs"), site.path(), generator.MainPageFile(),
                 QStringLiteral("4"), QString::number(page.Panels(0)->Width),
                 QString::number(page.Panels(0)->Height)});
-    // Waits up to two minutes for the browser run, so a stalled run fails here instead of hanging.
-    ASSERT_TRUE(node.waitForFinished(120'000));
+    // The wait is limited, so a stalled run fails here instead of hanging.
+    const QString problem = ScriptProblem(node, ScriptTimeLimit);
     const QString output = QString::fromUtf8(node.readAll());
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(node.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("visited index.htm -> Page2.htm -> Page3.htm -> Page4.htm"))
         << output.toStdString();
